The audio thread guard counts a wait when a marked thread calls pthread_mutex_lock or takes a read-write lock, but not when the thread takes the same lock with a deadline. A std::timed_mutex or std::shared_timed_mutex locked with try_lock_for can hold up the audio thread until its timeout, and blockingWaits still reads zero. Lock attempts with a deadline on mutexes and read-write locks, for reading and for writing, should count as blocking waits on marked threads, whichever clock the deadline uses. The result of the lock call must stay the same for the caller.

The guard exists to show that a marked thread never blocks. For mutexes and read-write locks it does so by defining pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock itself, calling countWait and forwarding to the C library's definition through nextDefinition. The POSIX calls that take the same locks with a deadline are separate functions with separate names. None of the present wrappers has those names, so a call to one of them goes to the C library without passing countWait.

That matters because a deadline limits a wait but does not remove it. An audio callback that may sleep for several milliseconds on a contended lock can miss its buffer just as it can with a plain lock. Tests of the effects and the engine compare blockingWaits with zero, and the offline renderer copies the counts into its report. A deadline lock in that path would therefore leave a clean result that is wrong.

Two families of function need covering. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock take an absolute deadline on the realtime clock. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take the clock as an extra argument. The second family is easy to forget, but try_lock_for in the standard library measures against the steady clock, and recent versions of libstdc++ probably call the clock functions for it. Covering the timed family alone would miss the most likely C++ use.

I follow the pattern already in place: one function pointer type per signature, one atomic slot per function, and a wrapper that counts and then forwards. The existing MutexFn and RwLockFn types cannot serve, because the new signatures carry a deadline and, in half the cases, a clock id. Counting only when the call returns ETIMEDOUT would look more precise, but it would miss a wait that ends with the lock acquired just before the deadline. It would also differ from pthread_mutex_lock, which counts on entry whether or not the mutex is free. So the new wrappers count on entry too.

Take a marked thread that calls try_lock_for with 5 milliseconds on a std::timed_mutex held by another thread for longer than that. Today the call blocks for about 5 milliseconds and returns false, and blockingWaits stays at 0 if nothing else waited. With the new wrappers the call blocks and returns false in the same way, but blockingWaits reads 1. As a second example, pthread_mutex_timedlock on a free normal mutex returns 0 at once. It adds nothing to the count now and adds 1 afterwards, which is what pthread_mutex_lock on the same mutex already does.

The wrappers pass the lock, the clock id and the deadline on untouched and return whatever the C library returns, so ETIMEDOUT and EINVAL reach the caller as before. They are noexcept like their neighbours, which also has to match the declarations in pthread.h. The clock functions are newer than the timed ones, and an old C library may lack them. The lookup happens only when a wrapper is called, and code built against such a library should have no reason to call one. I include ctime because the file now names timespec and clockid_t directly. Semaphores are a separate matter, and sem_wait stays as it is.

The visible consequence is that totals can rise for marked code that takes locks with a deadline. That is the purpose, but it still has to be checked that no audio path under test does so today. I expect none does, since such a lock has no place on a real-time thread.

A test should hold a std::timed_mutex on one thread, call try_lock_for inside a Scope on another, and expect a false result and a count of one. The same check belongs on std::shared_timed_mutex for both shared and exclusive locking. Direct calls to the timed functions should be pinned separately, because the standard library may reach only one family. Finally, a deadline lock on an unmarked thread should leave blockingWaits unchanged.

@@ -85,6 +85,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
@@ -125,6 +126,19 @@
 std::atomic<RwLockFn> g_readLock{nullptr};
 std::atomic<RwLockFn> g_writeLock{nullptr};
 std::atomic<SemFn> g_semWait{nullptr};
+
+// The same locks with a deadline, which block until it passes: on the
+// realtime clock (timed) or on a clock the caller names (clock).
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<TimedMutexFn> g_mutexTimedLock{nullptr};
+std::atomic<ClockMutexFn> g_mutexClockLock{nullptr};
+std::atomic<TimedRwLockFn> g_timedReadLock{nullptr};
+std::atomic<TimedRwLockFn> g_timedWriteLock{nullptr};
+std::atomic<ClockRwLockFn> g_clockReadLock{nullptr};
+std::atomic<ClockRwLockFn> g_clockWriteLock{nullptr};
 
 void* newBlock(std::size_t size)
 {
@@ -202,6 +216,19 @@
     return nextDefinition(g_mutexLock, "pthread_mutex_lock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     countWait();
@@ -214,6 +241,32 @@
     return nextDefinition(g_writeLock, "pthread_rwlock_wrlock")(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_timedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_timedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_clockReadLock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept
+{
+    countWait();
+    return nextDefinition(g_clockWriteLock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     countWait();
